Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that everyone sharing that file sees it.

When a file is opened for writing, Open passes the path as given to CreateBeside, and Close renames the temporary over W2Utf8(m_Path). rename does not follow a symbolic link in its last component, so it replaces the link itself. Document saving opens its output with modeCreate | modeWrite, so a user who keeps a document behind a link loses that link on the first save.

I want the temporary to sit beside the file that the link leads to, and the rename to land on that file. Resolving only in Close is not enough, because the linked file may be on another filesystem, where a rename from the link's folder fails. So Open resolves the link with realpath before it calls CreateBeside. Close then takes the destination from m_TempPath by cutting it at the last ".~". This needs no new member, and a link that is redirected during the save cannot send the rename elsewhere. The six characters after ".~" are letters or digits, so rfind always finds the right place.

Take /work/current.dat as a link to /data/v1.dat. At present the temporary is created in /work, and Close turns /work/current.dat into a regular file while /data/v1.dat stays old. Afterwards the temporary is created in /data, Close renames it over /data/v1.dat, and the link remains. For a plain /work/a.dat, lstat reports no link, so both the temporary's folder and the destination are the same as now.

A link that leads nowhere has exists false, so it is still replaced by a regular file. One difference is visible to callers: saving through a link now needs write permission on the linked file's folder instead of the link's folder, and Open returns false without it. m_Path is untouched, so exceptions still name the requested path. A test should save through a relative link into another folder, then check that the link survives and the linked file has the new bytes. It should also check that Abort leaves both as they were.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -141,7 +142,19 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
 
-    m_Fd = CreateBeside(target, m_TempPath);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+    // the temporary goes beside the file the link leads to. A link that leads nowhere is replaced.
+    std::string place = target;
+    struct stat linkSt;
+    if (exists && ::lstat(target.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode))
+    {
+        char* const resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved == nullptr)
+            return false;
+        place = resolved;
+        std::free(resolved);
+    }
+    m_Fd = CreateBeside(place, m_TempPath);
     if (m_Fd < 0)
         return false;
     // A replaced file keeps its permissions; a new file has the usual 0666 & ~umask.
@@ -253,7 +266,10 @@
         abandon(err, "write");
     // The data was synced before this point, so the target's name does not move to contents still
     // waiting to be written. Readers see either the old file or the whole new one.
-    if (::rename(m_TempPath.c_str(), AStringUtil::W2Utf8(m_Path).c_str()) != 0)
+    // The temporary is named after the file it replaces, plus ".~" and six letters or digits, so
+    // cutting at the last ".~" gives the file that Open settled on, with any link resolved.
+    const std::string target = m_TempPath.substr(0, m_TempPath.rfind(".~"));
+    if (::rename(m_TempPath.c_str(), target.c_str()) != 0)
         abandon(errno, "replace");
     m_TempPath.clear();
 }
